The arithmetic that ties record ids to the bytes of the table file's map is spelled out repeatedly. The id of a byte's lowest set bit, the number of bytes that hold ids up to n, and the test of the header against the map each appear in more than one place, and the byte count is even written in two different forms. The search for a free id also steps through ids and needs a wrap-around check to stop. Please state each of these rules once and simplify that search, with every result unchanged, so that the copies cannot drift apart.

The map stores record r in bit (r - 1) % 8 of byte (r - 1) / 8, and several methods work that layout out for themselves. HighestRecordIn already names the conversion from a byte's highest set bit to a record id, but its counterpart for the lowest bit has no name. NextAfter and FreeFrom both write index * 8, plus __builtin_ctz of the masked byte, plus 1. That is an easy expression to get wrong by one, so it belongs beside HighestRecordIn.

The number of bytes needed for ids 1 to n has the same problem, with two spellings. CountChunks computes upTo / 8 and adds 1 for a remainder, while Recount and CheckHeader widen to u64, add 7 and divide by 8. Both are right. For 17 each gives 3, for 16 each gives 2, and neither overflows at 0xFFFFFFFF, where both give 0x20000000. A reader still has to prove that before trusting that the methods agree on the map's length. ChunksFor already performs this rounding for any group size, and a byte is simply a group of 8 ids, so BytesFor can call it with 8.

Recount and CheckHeader also repeat a whole condition: the live count equals mHeader[0], the highest id equals mHeader[1], and the area has exactly the bytes that the highest id needs. The table layer acts on Recount's answer when it decides whether a repair has to be written, and the tests assert CheckHeader, so these two should share one definition of agreement. I pass the header, the counts and the byte length to a helper in the anonymous namespace. Its live parameter is u64 because CheckHeader accumulates a u64, and Recount's u32 widens without loss. In Recount the comparison must stay ahead of the assignments to mHeader, or it would compare the new values with themselves.

I leave the two ways of gathering those figures separate. CheckHeader could call CountChunks, but that method reassigns mChunkSet, so a check would then change the state of the free-id search. Keeping a separate walk also makes CheckHeader a more useful witness in tests. Only the final judgement is shared.

FreeFrom is the awkward part. Its loop variable is an id, from which each pass derives a byte index, and after a full byte it computes the first id of the next one. At the top of the u32 range that id wraps, hence the break marked "past 0xFFFFFFFF". If I walk byte indexes instead, with a starting bit that becomes 0 after the first byte, the end is BytesFor(highest), at most 0x20000000. The index cannot wrap, and the special break is no longer needed.

An explicit test for r above highest has to stay in front of the loop. If highest is 10 and r is 12, both ids lie in byte 1, so the index bound alone would let the loop in; were that byte past the map, its clear bits would yield 12, which would then need rejecting. Returning 0 at once matches the present while condition and avoids a needless byte read. It also covers highest equal to 0, since r is at least 1 by then. The check of the found id against highest remains necessary, because the last byte can have clear bits beyond the highest id.

A byte past the map currently returns r directly. I treat it as a byte with no bit taken, so the ordinary mask and LowestRecordIn produce the same id. Take highest 10, a map of one byte 0xFF, and r equal to 3. Today byte 0 has nothing free, r becomes 9, byte 1 is past the map, and the result is 9. In the new loop byte 0 again has nothing free, byte 1 starts at bit 0 with free equal to 0xFF, and LowestRecordIn gives 8 + 0 + 1, also 9.

The other case worth pinning down is the top byte, index 0x1FFFFFFF, with highest 0xFFFFFFFF. If it holds 0x7F, only bit 7 is clear and the id wraps to 0, which both forms return as "none". If it holds 0xFF, the present loop leaves through its break, while the new one stops because the next index equals the end. A map that large is impractical in a test, so I would cover short maps, a highest id in mid-byte and a start beyond the highest id, and keep the existing CheckHeader assertions as the guard on agreement.

@@ -22,8 +22,20 @@
 // The record of the highest set bit of b, byte index of the map (b not 0).
 u32 HighestRecordIn(u32 index, u8 b) { return index * 8 + static_cast<u32>(31 - __builtin_clz(b)) + 1; }
 
+// The record of the lowest set bit of b, byte index of the map (b not 0).
+u32 LowestRecordIn(u32 index, u8 b) { return index * 8 + static_cast<u32>(__builtin_ctz(b)) + 1; }
+
 // Chunks of chunkIds ids that hold ids 1 to n.
 u32 ChunksFor(u32 n, u32 chunkIds) { return n / chunkIds + (n % chunkIds ? 1 : 0); }
+
+// Bytes of the map that hold ids 1 to n.
+u32 BytesFor(u32 n) { return ChunksFor(n, 8); }
+
+// Whether the header tells the truth of a map of so many bytes, with live set bits of
+// which highest is the largest: the map holds no byte past the highest id.
+bool HeaderAgrees(const u32* header, u64 live, u32 highest, u32 bytes) {
+  return live == header[0] && highest == header[1] && bytes == BytesFor(highest);
+}
 
 // The set bits of n bytes, counted a 64-bit word at a time. Inlined into each caller so
 // that the processor's popcount instruction serves where the caller's target has it.
@@ -109,7 +121,7 @@
   for (; index < bytes; ++index, bit = 0) {
     LocByte(index);
     const u8 rest = static_cast<u8>(GetCachedByte() & (0xFFu << bit));
-    if (rest) return index * 8 + static_cast<u32>(__builtin_ctz(rest)) + 1;
+    if (rest) return LowestRecordIn(index, rest);
   }
   return 0;
 }
@@ -136,24 +148,26 @@
   const u32 highest = mHeader[1];
   const u32 bytes = GetAreaBytes();
   if (r == 0) r = 1;
-  while (r <= highest) {
-    const u32 index = (r - 1) / 8;
-    // A byte past the map holds no record: its first id is free.
-    if (index >= bytes) return r;
-    LocByte(index);
-    const u8 free = static_cast<u8>(~GetCachedByte() & (0xFFu << ((r - 1) % 8)));
-    if (free) {
-      const u32 id = index * 8 + static_cast<u32>(__builtin_ctz(free)) + 1;
-      return id <= highest ? id : 0;
+  if (r > highest) return 0;
+  const u32 end = BytesFor(highest);
+  u32 bit = (r - 1) % 8;
+  for (u32 index = (r - 1) / 8; index < end; ++index, bit = 0) {
+    // A byte past the map holds no record: all its ids are free.
+    u8 taken = 0;
+    if (index < bytes) {
+      LocByte(index);
+      taken = GetCachedByte();
     }
-    r = (index + 1) * 8 + 1;
-    if (r <= index * 8) break;  // past 0xFFFFFFFF
+    const u8 free = static_cast<u8>(~taken & (0xFFu << bit));
+    if (!free) continue;
+    const u32 id = LowestRecordIn(index, free);
+    return id <= highest ? id : 0;
   }
   return 0;
 }
 
 u64 FBL_DataBaseFile::CountChunks(u32 upTo, u32* largest) {
-  const u32 whole = upTo / 8 + (upTo % 8 ? 1 : 0);
+  const u32 whole = BytesFor(upTo);
   const u32 bytes = static_cast<u32>(std::min<u64>(GetAreaBytes(), whole));
   mChunkSet.assign(ChunksFor(upTo, kChunkIds), 0);
   constexpr u32 kChunkBytes = kChunkIds / 8;
@@ -192,7 +206,7 @@
   const u32 live = static_cast<u32>(CountChunks(upTo, &largest));
   // The chunks past the largest set bit hold nothing; the search looks no further.
   mChunkSet.resize(ChunksFor(largest, kChunkIds));
-  const bool agrees = live == mHeader[0] && largest == mHeader[1] && GetAreaBytes() == (u64(largest) + 7) / 8;
+  const bool agrees = HeaderAgrees(mHeader, live, largest, GetAreaBytes());
   mHeader[0] = live;
   mHeader[1] = largest;
   return !agrees;
@@ -252,7 +266,7 @@
     live += static_cast<u32>(__builtin_popcount(b));
     if (b) highest = HighestRecordIn(i, b);
   }
-  return live == mHeader[0] && highest == mHeader[1] && bytes == (u64(highest) + 7) / 8;
+  return HeaderAgrees(mHeader, live, highest, bytes);
 }
 
 u32 FBL_DataBaseFile::Write_disk(const char* data, u64 offset, u32 count) {
